The tests for refused descriptions prove that bad input is turned away, but they say little about where each limit lies. A parser that also refused a Byte of 255, a leap day or an amount with four decimals would still satisfy them. Refusals below a number range are not covered, nor is a text whose length in characters differs from its length in bytes. Please cover values on both sides of the limits, including their stored form. Also show that a row that fits a page is written, and that the command succeeds with an acceptable description.

The cases in kBadCases each pair a description with a part of the message that its refusal must carry. That is a good way to pin a refusal, but it is one-sided. A rule has an edge, and a case that lies beyond the edge says nothing about the values just inside it. If the range check for Byte were tightened by mistake so that 255 failed as well, the case with 256 would still get its message and the suite would stay green.

The number rule shows this clearly. The present case puts 256 into a Byte column and expects "the number 256 is out of the column's range". Nothing beside it tries a number below zero, and the neighbouring Long case tests a value of the wrong kind, the string "7", not a range. So I want -1 for Byte, and for Long the first number past each end, 2147483648 and -2147483649. The message already includes the number, so the expected texts follow the same pattern.

The text rule has a different blind spot. The present case uses "abc" and "abcd" with size 3, and for those letters the number of characters equals the number of UTF-8 bytes. A parser that compared byte lengths would pass. With Cyrillic letters the two counts separate: "ЖЗИ" has 3 characters and 6 bytes, and "ЖЗИЙ" has 4 characters and 8 bytes. I put both into one column of size 3 and expect the refusal at row 2 with "the text of 4 characters". A byte count would already fail at row 1 and would report 6.

These additional refusals all come after the existing text case. A comment in the file warns that the command test takes its entry from kBadCases by position, index 4, which is the "abcd" case. Placing the Cyrillic case directly after it keeps related cases together without moving that entry, and the range cases come later still. I could replace the index with a lookup, but that is a separate matter and nothing here needs it.

For the accepted side I consider giving BadCase a further member that holds a permitted counterpart. It would keep both sides of a rule in one place, but several rules have no natural counterpart, and mere acceptance is a weak check. A parser could accept the amount "1.2345" and still store the wrong number. A second table with its own struct lets each entry state the cells it must produce, and it leaves the existing entries alone.

The expected cells follow from JetDescription.h. Cell is a variant in which integers and Currency are std::int64_t, Date/Time is a double counted in days since 1899-12-30, and text is std::u16string. Currency is held in units of 1/10000, so "1.2345" must become 12345. Today the file only demands that "1.23456" be refused; with the accepted table, the amount with exactly four decimals has to parse and has to come out as that integer.

The date needs a small calculation. The default creation date in DatabaseDesc is 43831.0 and stands for 2020-01-01. Four years with one leap day make 1461 days, so 2024-01-01 is 45292, and 59 more days give 45351 for 2024-02-29. The refused counterpart is the same day in 2023, which does not exist. A parser that rejected every 29 February would satisfy the refusal, but it could not satisfy the accepted entry.

Null deserves its own entry. The refusal says that a Yes/No value cannot be Null, which implies that other column types may hold it, and std::monostate is the first alternative of Cell. I therefore expect a null in a Long column to become std::monostate. For YesNo I use false and true, so that the column type itself is shown to work. I also use one row given as an object with the column's name, since the refused form of such a row has an unknown column.

I compare only the first column of the first table, because each of these descriptions keeps its interesting value there. The row count is checked against the number of expected cells, and the loop runs to the smaller of the two, so a missing row is reported without reading past the end. The comparison goes through EXPECT_TRUE with operator== on the variant. EXPECT_EQ would ask GoogleTest to print a variant that may contain UTF-16 text, and how well it does that depends on its version.

One detail in the table is the construction of the cells. In older standard libraries, a char16_t literal given directly to this variant can select bool, because a pointer converts to bool by a standard conversion. I therefore construct std::u16string explicitly, and I spell the integers as std::int64_t. If a description is refused unexpectedly, the catch block prints the label and the message and the loop continues, so one wrong refusal does not hide the remaining cases.

The limit on a row is a rule of the writer, not of the parser, so it cannot be covered by the same table. The present test checks that the file is absent after a refusal, and there it stops. I continue from the same description and set the last two of the nine values in each row to Null. Each text takes 510 bytes, so seven of them take 3570 bytes, which leaves several hundred bytes of a 4096-byte page for the row's own bookkeeping. The table definition stays the same, so only the size of the row decides the different outcome.

After that write, I look at the file's size. JetWriter.h describes the format as pages of 4096 bytes and exposes kPageSize, so the size must be a multiple of that constant. Since zero is also a multiple, I add a lower bound. Two rows of 3570 bytes cannot share a page, so the file must have at least two pages. I do not fix an exact size, because that would tie the test to the writer's layout of the catalog.

The command test has the same one-sidedness. Near its end it checks that no temporary files remain after the failed runs and that a call without arguments returns 2. A command that always failed would get through most of this. I run it once with a text of 3 characters in a column of size 3 and the target that the first refusal leaves absent, and I expect status 0 and a file at that path. I place this run after the search for leftovers, so that search still concerns the failed runs alone.

Together these checks should pass with the parser, writer and command as they are, since they take their expectations from the existing messages and from the two headers. I am less certain about status 0, because no declaration states it, but it is the usual convention and the other two statuses are already taken by failures. The opening comment of the file has to mention the accepted descriptions too, and the standard headers for std::min, std::int64_t and std::vector should be included directly.

@@ -1,7 +1,12 @@
-// Descriptions the writer refuses, with messages that name the table, column and row.
+// Descriptions the writer refuses, with messages that name the table, column and row, and
+// descriptions just inside the same rules, which it must accept.
 #include "TestFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace morvane::testkit {
 namespace {
@@ -33,6 +38,10 @@
     {"a text longer than its column",
      R"({"tables":[{"name":"tblA","columns":[{"name":"s","type":"Text","size":3}],"rows":[["abc"],["abcd"]]}]})",
      R"(table "tblA", column "s", row 2: the text of 4 characters is longer than the column's size 3)"},
+    // The first row has 3 characters in 6 bytes of UTF-8: a count of bytes would refuse it already.
+    {"a text longer than its column, counted in characters",
+     R"({"tables":[{"name":"tblA","columns":[{"name":"s","type":"Text","size":3}],"rows":[["ЖЗИ"],["ЖЗИЙ"]]}]})",
+     R"(column "s", row 2: the text of 4 characters is longer than the column's size 3)"},
     {"a row with an unknown column",
      R"({"tables":[{"name":"tblA","columns":[{"name":"x","type":"Long"}],"rows":[{"x":1},{"y":2}]}]})",
      R"(table "tblA", row 2: unknown column "y")"},
@@ -42,6 +51,15 @@
     {"a number out of the column's range",
      R"({"tables":[{"name":"tblA","columns":[{"name":"b","type":"Byte"}],"rows":[[256]]}]})",
      R"(table "tblA", column "b", row 1: the number 256 is out of the column's range)"},
+    {"a number below the Byte range",
+     R"({"tables":[{"name":"tblA","columns":[{"name":"b","type":"Byte"}],"rows":[[-1]]}]})",
+     R"(table "tblA", column "b", row 1: the number -1 is out of the column's range)"},
+    {"a number above the Long range",
+     R"({"tables":[{"name":"tblA","columns":[{"name":"n","type":"Long"}],"rows":[[2147483648]]}]})",
+     R"(table "tblA", column "n", row 1: the number 2147483648 is out of the column's range)"},
+    {"a number below the Long range",
+     R"({"tables":[{"name":"tblA","columns":[{"name":"n","type":"Long"}],"rows":[[-2147483649]]}]})",
+     R"(table "tblA", column "n", row 1: the number -2147483649 is out of the column's range)"},
     {"a value of the wrong kind",
      R"({"tables":[{"name":"tblA","columns":[{"name":"n","type":"Long"}],"rows":[["7"]]}]})",
      R"(table "tblA", column "n", row 1: expected a whole number)"},
@@ -86,6 +104,57 @@
     }
 }
 
+// A description just inside a rule that a case above breaks.
+struct AcceptedCase {
+    const char* shows;
+    const char* json;
+    std::vector<jetwriter::Cell> cells;  // the first column of the first table, one cell per row
+};
+
+const AcceptedCase kAcceptedCases[] = {
+    {"texts as long as their column",
+     R"({"tables":[{"name":"tblA","columns":[{"name":"s","type":"Text","size":3}],"rows":[["abc"],["ЖЗИ"]]}]})",
+     {std::u16string(u"abc"), std::u16string(u"ЖЗИ")}},
+    {"the smallest Text size",
+     R"({"tables":[{"name":"tblA","columns":[{"name":"s","type":"Text","size":1}],"rows":[["a"]]}]})",
+     {std::u16string(u"a")}},
+    {"both ends of the Byte range",
+     R"({"tables":[{"name":"tblA","columns":[{"name":"b","type":"Byte"}],"rows":[[0],[255]]}]})",
+     {std::int64_t{0}, std::int64_t{255}}},
+    {"both ends of the Long range",
+     R"({"tables":[{"name":"tblA","columns":[{"name":"n","type":"Long"}],"rows":[[-2147483648],[2147483647]]}]})",
+     {std::int64_t{-2147483648}, std::int64_t{2147483647}}},
+    {"a leap day", R"({"tables":[{"name":"tblA","columns":[{"name":"d","type":"DateTime"}],"rows":[["2024-02-29"]]}]})",
+     {45351.0}},
+    {"currency with 4 decimals",
+     R"({"tables":[{"name":"tblA","columns":[{"name":"c","type":"Currency"}],"rows":[["1.2345"]]}]})",
+     {std::int64_t{12345}}},
+    {"Yes/No values", R"({"tables":[{"name":"tblA","columns":[{"name":"b","type":"YesNo"}],"rows":[[false],[true]]}]})",
+     {false, true}},
+    {"a Null outside a Yes/No column",
+     R"({"tables":[{"name":"tblA","columns":[{"name":"n","type":"Long"}],"rows":[[null]]}]})",
+     {std::monostate{}}},
+    {"a row that names its column",
+     R"({"tables":[{"name":"tblA","columns":[{"name":"x","type":"Long"}],"rows":[{"x":1}]}]})",
+     {std::int64_t{1}}},
+};
+
+// Acceptance alone would not show a value that was cut or rounded, so the cells are compared too.
+TEST(BadDescriptionTest, ValuesJustInsideTheRulesAreAccepted) {
+    for (const auto& c : kAcceptedCases) {
+        try {
+            const auto d = jetwriter::ParseDescriptionText(c.json);
+            const auto& rows = d.tables.at(0).rows;
+            EXPECT_EQ(rows.size(), c.cells.size()) << c.shows;
+            for (std::size_t r = 0; r < std::min(rows.size(), c.cells.size()); ++r) {
+                EXPECT_TRUE(rows[r].at(0) == c.cells[r]) << c.shows << ": another value in row " << r + 1;
+            }
+        } catch (const jetwriter::DescriptionError& e) {
+            ADD_FAILURE() << c.shows << ": refused\n  message: " << e.what();
+        }
+    }
+}
+
 // Each column keeps within the 255 characters allowed, so the description parses; only the row as
 // a whole is too big, and that shows when it is laid out. The refusal therefore has to come from
 // WriteFile.
@@ -112,6 +181,17 @@
     }
     // A failed write must not leave a file at the target path, not even an incomplete one.
     EXPECT_FALSE(std::filesystem::exists(path));
+
+    // With two of the nine values Null, a row holds 7 x 510 = 3570 bytes of text and fits a page.
+    for (auto& r : d["tables"][0]["rows"]) {
+        r[7] = nullptr;
+        r[8] = nullptr;
+    }
+    jetwriter::JetWriter::WriteFile(jetwriter::ParseDescription(d), path);
+    const auto size = std::filesystem::file_size(path);
+    EXPECT_EQ(size % jetwriter::JetWriter::kPageSize, 0u);
+    // Two such rows cannot share a page.
+    EXPECT_GE(size, 2u * jetwriter::JetWriter::kPageSize);
 }
 
 // The command: exit status, message on stderr, and no partial or replaced file.
@@ -147,6 +227,16 @@
     for (const auto& e : std::filesystem::directory_iterator(dir)) {
         EXPECT_EQ(e.path().string().find(".tmp"), std::string::npos) << "left behind: " << e.path();
     }
+    // A text that just fits its column: the command succeeds and writes the target that the first
+    // refusal left absent.
+    const auto good = dir / "good.json";
+    std::ofstream(good)
+        << R"({"tables":[{"name":"tblA","columns":[{"name":"s","type":"Text","size":3}],"rows":[["abc"]]}]})";
+    const std::string goodCmd =
+        std::string(MORVANE_MKDB) + " " + ShellQuote(good.string()) + " " + ShellQuote(fresh.string());
+    EXPECT_EQ(RunCommand(goodCmd + " 2>&1", out), 0) << out;
+    EXPECT_TRUE(std::filesystem::exists(fresh));
+
     EXPECT_EQ(RunCommand(std::string(MORVANE_MKDB) + " 2>&1", out), 2) << "no arguments gives the usage";
     EXPECT_NE(out.find("usage"), std::string::npos);
 }
